The display, option and port permission commands each apply their own update and reply rules, and they disagree. When the pod steps its own backlight up, or opens or closes its own input, it receives the same line twice. Setting the backlight, the contrast or an option to the value it already has still schedules an EEPROM write, and so does an option number that does not exist. Please rework these commands so that the pod gets one line per command and only a real change is scheduled for writing. Message texts, value limits and replies to other ports must stay as they are.

The commands in question do the same job: take a request, adjust a value, schedule it if it is stored, and answer. Each has its own version of those steps, and the versions no longer agree. I want one rule for when a stored value is scheduled and one rule for who receives a line.

The clearest case is `inc_backlight`. It does not use `step_display`, which the other steps go through. It raises the value itself, then calls `send_display_line` for `port` and again for `pod()`, without asking whether they are the same port. `step_display` does ask: it sends to the pod and then to the requester only if `is_pod(port)` is false.

Take a stored backlight of 5 and a step up that comes from the pod. Today the value becomes 6, is scheduled, and the pod receives `VBL006` twice. Through `step_display` the value also becomes 6 and is scheduled, but the pod receives `VBL006` once. If a host port sends the same command, the host and the pod each get one line, both before and after.

There is one small side effect for a host request. `inc_backlight` answers the requester first and the pod second, while `step_display` does it the other way round. These are separate streams, so each port still sees the same text, and the new order matches the other display steps. I accept that rather than keep a special path for it.

`set_port` has the same fault in another form. For letter `P` with a value other than `'?'` it sends a fixed `PORT:P=ON` or `PORT:P=OFF` to the pod, and then the general answer to `port`. Suppose `Port_Allow` is 0x0F and the pod closes its own input with value 0. The mask becomes 0x0B, and the pod reads `PORT:P=OFF` twice.

The two texts in `set_port` can never differ, because the answer is derived from the bit that was just written. So I can build the line once, after the mask is updated, and send that same line to the pod only when the pod is not the requester. With 0x0F and value 0 from the pod, the mask is again 0x0B and the pod reads the line once. A query with `'?'` still leaves the mask alone and tells nobody but the requester.

The switch in `set_port` also repeats a bit and a complete format string for each letter, although the four formats differ only in that letter. A small table of letter and bit, with a lookup that returns 0 for an unknown letter, replaces it. An unknown letter still returns silently. The longest result, `PORT:P=OFF` with its newline and terminator, takes 12 bytes, so the 16-byte buffer remains sufficient.

The second disagreement concerns writes. `step_display` schedules only when the value moves, but `set_display` assigns and schedules every accepted value. With the contrast at 40, a request for 40 marks the field for writing although nothing is different. The stored data component collects changes precisely to spare the EEPROM's write endurance, so a host that resends its whole set-up should not cost a page write.

`change_option` goes further: its `schedule(options)` sits outside the range check, so it runs even when `n` is not below `option::kCount` and no bit was touched. With options at 0x0E, switching option 1 on gives 0x0E again, and today that is scheduled. Under the new rule it is not, while switching option 1 off gives 0x0C and is. In each of these cases `report_option` is still called, including for an unknown number, because the requester may rely on that answer.

I put the comparison in a small helper that assigns a field and says whether its value changed, leaving the call to `schedule` with the member function. Putting the comparison inside `schedule` would not work, because by the time it runs the old value has already been overwritten. It also serves callers that mark whole ranges, and those should keep working as they do.

Skipping an unchanged value is safe as long as the RAM mirror is never ahead of what has been marked. That holds for these commands, because the change that gave the mirror its present value was itself scheduled. The SAVE command marks everything regardless, so a user who wants a forced write still has one. A repeated setting probably also stops pushing back the hold-off of a write that is already waiting, which is harmless.

The step arithmetic needs care at its limits. A step up happens only below `kDisplayMax` and a step down only above 0; at a limit the value stays and the line is still sent. I keep exactly those comparisons. A stored byte that is somehow above the limit, say 200, therefore still stays put on a step up and goes to 199 on a step down, as it does now. I do not want to clamp silently in a change about replies and writes.

All of this fits without new member functions. `step_display` and `set_display` keep their signatures, and the helpers are local to the source file. I considered a common routine that sends a line to both pod and requester, but the display path formats inside `send_display_line` while the port path has a finished line, so sharing it would mean reshaping both for two short conditions.

Tests should pin the pod's output for a backlight step up from the pod, at 5 and at 100, expecting one line each time, and the same command from a host, expecting one line on each side. Closing and opening `P` from the pod should give one line, and from a host one line on both ports. On the storage side, clear the pages to write, repeat a current contrast or option value and send an unknown option number, and expect nothing marked while the answers still arrive. Then make a real change and expect the user page to be marked.

@@ -24,6 +24,43 @@
 
 namespace {
 constexpr const char* kNotAvailable = "Command not available\n";
+
+// The ports whose input a command can open and close: the letter that names
+// the port and its bit in Port_Allow.
+struct InputSwitch {
+    char letter;
+    std::uint8_t bit;
+};
+constexpr InputSwitch kInputSwitches[] = {
+    {'A', 0x01}, // CDC A
+    {'B', 0x02}, // CDC B
+    {'P', 0x04}, // the pod
+    {'V', 0x08}, // V24
+};
+
+// The Port_Allow bit of a port letter, or 0 for a letter that names no port.
+constexpr std::uint8_t input_bit(char letter) {
+    for (const InputSwitch& s : kInputSwitches) {
+        if (s.letter == letter) return s.bit;
+    }
+    return 0;
+}
+
+// One step up or down from `v`; at the end of the range 0 to `max` the value
+// stays as it is.
+constexpr std::uint8_t stepped(std::uint8_t v, bool up, std::uint8_t max) {
+    if (up) return v < max ? static_cast<std::uint8_t>(v + 1) : v;
+    return v > 0 ? static_cast<std::uint8_t>(v - 1) : v;
+}
+
+// Gives a stored field its new value. True when that differs from the value it
+// had, which is when the field has to be scheduled for writing.
+template <class T>
+bool update(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 // ------------------------------------------------------------ helpers
@@ -57,17 +94,11 @@
     reply(port, line);
 }
 
-// Every display setting is scheduled for writing, the step up of the
-// backlight included, so what the pod shows survives a restart whichever
-// key set it.
+// Every change of a display setting is scheduled for writing, so what the pod
+// shows survives a restart whichever key set it. A command that leaves the
+// value as it was is answered but costs no write.
 void Settings::inc_backlight(Port port) {
-    std::uint8_t& v = c_.nv.Usr_Data.backlight;
-    if (v < kDisplayMax) {
-        ++v;
-        schedule(v);
-    }
-    send_display_line(port, "VBL%03d\n", v);
-    send_display_line(pod(), "VBL%03d\n", v);
+    step_display(port, c_.nv.Usr_Data.backlight, true, "VBL%03d\n");
 }
 
 void Settings::dec_backlight(Port port) {
@@ -94,65 +125,46 @@
 // when it changed; the pod shows the value, and so does a requester that is
 // not the pod.
 void Settings::step_display(Port port, std::uint8_t& v, bool up, const char* format) {
-    if (up ? v < kDisplayMax : v > 0) {
-        v = static_cast<std::uint8_t>(up ? v + 1 : v - 1);
-        schedule(v);
-    }
+    if (update(v, stepped(v, up, kDisplayMax))) schedule(v);
     send_display_line(pod(), format, v);
     if (!is_pod(port)) send_display_line(port, format, v);
 }
 
-// A display setting given outright; out-of-range values are ignored.
+// A display setting given outright, scheduled when it changed; out-of-range
+// values are ignored.
 void Settings::set_display(Port port, std::uint8_t& v, std::uint8_t value, const char* format) {
     if (value > kDisplayMax) return;
-    v = value;
-    schedule(v);
+    if (update(v, value)) schedule(v);
     if (!is_pod(port)) send_display_line(port, format, v);
 }
 
 // ------------------------------------- options, permissions, save, restore
 
+// An option switched on or off, scheduled when it changed; the report follows
+// in any case, for an unknown option number too.
 void Settings::change_option(Port port, unsigned n, int on) {
-    std::uint32_t& options = c_.nv.Usr_Data.options;
     if (n < option::kCount) {
+        std::uint32_t& options = c_.nv.Usr_Data.options;
         const std::uint32_t bit = 1u << n;
-        options = on != 0 ? options | bit : options & ~bit;
-    }
-    schedule(options);
+        if (update(options, on != 0 ? options | bit : options & ~bit)) schedule(options);
+    }
     c_.reports.report_option(port, static_cast<std::uint16_t>(n));
 }
 
 void Settings::set_port(Port port, char which, int value) {
-    std::uint8_t bit = 0;
-    const char* format = nullptr;
-    switch (which) {
-    case 'A':
-        bit = 0x01;
-        format = "PORT:A=%s\n";
-        break;
-    case 'B':
-        bit = 0x02;
-        format = "PORT:B=%s\n";
-        break;
-    case 'P':
-        bit = 0x04;
-        format = "PORT:P=%s\n";
-        break;
-    case 'V':
-        bit = 0x08;
-        format = "PORT:V=%s\n";
-        break;
-    default: return;
-    }
+    const std::uint8_t bit = input_bit(which);
+    if (bit == 0) return;
+    const bool query = value == '?';
     std::uint8_t& allow = c_.comms.Port_Allow;
-    if (value != '?') {
+    if (!query) {
         allow = value != 0 ? static_cast<std::uint8_t>(allow | bit)
                            : static_cast<std::uint8_t>(allow & ~bit);
-        // The pod is told when its own input is opened or closed.
-        if (which == 'P') reply(pod(), value != 0 ? "PORT:P=ON\n" : "PORT:P=OFF\n");
     }
     char line[16];
-    std::snprintf(line, sizeof line, format, (allow & bit) != 0 ? "ON" : "OFF");
+    std::snprintf(line, sizeof line, "PORT:%c=%s\n", which, (allow & bit) != 0 ? "ON" : "OFF");
+    // The pod is told when its own input is opened or closed; when it asked
+    // for that itself, the answer below is what tells it.
+    if (which == 'P' && !query && !is_pod(port)) reply(pod(), line);
     reply(port, line);
 }
 
